The start-up code repeats itself in three spots. The table of Chinese file dialog texts writes the same Qt context on every row, the palette set-up repeats the same call for every role, and Ctrl+N and Ctrl+O are each wired up with their own copy of the same three statements. A new entry means copying boilerplate, and a slip in a copy is easy to miss. Please state each of these shared parts once, so that what differs stands out. Texts, colours, keys and behaviour must stay exactly as they are today.

Three pieces of this code have the same weakness: a fact that holds for a whole group is written again for each member of the group. None of them is wrong today, so this is purely a matter of shape. The goal is that someone who adds a text, a colour or a key writes only what is particular to it, and the result of each piece has to stay identical.

The first piece is the lookup of supplementary texts. Each `Entry` carries a `context`, a `source` and a `text`, and all six rows have "QAbstractFileIconProvider" as their context. The loop compares both `context` and `sourceText` on every row. The first column therefore carries no information, yet a typing error in one row would silently disable that row, because a mismatch simply falls through to the next entry.

I drop that column and name the context once, as `kContext`. The check moves into the guard that already returns an empty string for a null `context` or `sourceText`. The order inside the guard matters: `std::strcmp` must only run after both null tests, and the short-circuit of `||` guarantees that. The loop then compares only `sourceText` with `e.source`.

Two inputs show that the answers agree. For context "QAbstractFileIconProvider" and source "Folder", the present loop rejects the "Drive" row on its source and returns "文件夹" from the second row. The new code passes the guard, rejects "Drive" in the same way and returns the same text. For context "QFileDialog" and source "Folder", the present loop fails the context comparison on all six rows and ends without a match. The new guard returns the empty string straight away.

The cost of this form is that a text from another Qt class would need the column back. I accept that, because all the present rows concern the type names of the file icon provider. Keeping a column for a case that does not exist is the sort of generality that makes the table harder to read. If a second context does appear, restoring the column is a small and obvious step.

The second piece is the palette. Eleven `pal.setColor` calls set a role for every state, then a small loop greys three roles for `QPalette::Disabled`, and two more calls with the same group follow. So three notations express one idea, namely that a role gets a colour in a group. I add a helper, `SetColors`, which takes the palette, the group and a list of role and colour pairs. The palette then becomes two lists, one for `QPalette::All` and one for `QPalette::Disabled`.

The two-argument `setColor` of `QPalette` is defined as the three-argument one with `QPalette::All`, so passing that group explicitly has the same effect. The order still matters, because the disabled colours must override what the general list has just set. Window text, for example, is first set to (30, 30, 30) in every state and then to (150, 154, 160) when disabled, while `Base` goes from white to (240, 242, 244) when disabled. I keep the general list first, and I also keep the order of the roles inside each list, so the sequence of assignments to the palette is the same as now.

I considered a static table at file scope for the colours, but the two lists are used in one place and read best where the palette is built. An `std::initializer_list` parameter allows that without naming any array. The comment about greyed-out entries says that the colours above are set for every state at once. This remains true, so it stays between the two lists, together with the `greyed` constant that three of the pairs share.

The third piece is the keyboard. Both shortcuts are created on `m_pMainWnd`, given `Qt::ApplicationShortcut` and connected to a slot of the application object. Only the key and the slot differ. The context is the line that would hurt if a copied block lost it: a `QShortcut` defaults to the window context, so the key would still work in the main window and fail only while another window of the program is active. That is easy to overlook in a quick trial.

I move those three statements into `AddApplicationKey`, which takes the parent widget, the key sequence, the application and a pointer to the member function to call. A typed member pointer keeps the connection checked at compile time, unlike the string-based `SIGNAL` and `SLOT` form. `m_pMainWnd` converts to a plain pointer and from there to `QWidget*`, so the frame remains the parent and owns the shortcuts as before. `OnFileNew` and `OnFileOpen` are public slots, so a free function may receive pointers to them. The loop over the frame's actions that follows connects existing actions by command number and has a different shape, so I leave it alone.

Both helpers belong in the unnamed namespace, since no other part of the program needs them, and the class declaration stays untouched. The pair and the list type come from the standard headers `<utility>` and `<initializer_list>`, which I include directly instead of relying on Qt to bring them in. Callers see no difference: `InitInstance` keeps its signature and its results, and the frame test that calls `OnFileNew` directly does not pass through the shortcut at all.

As nothing should change, a test should pin down present behaviour. For the texts, it should cover one known source under the right context, the same source under a different context, and a null argument. For the palette, comparing the active and disabled colours of `WindowText`, `Base` and `Highlight` would catch a swapped group or a reversed order. For the keys, it is enough to check that the frame has a shortcut for Ctrl+N and one for Ctrl+O, both with the application context, and that activating the first opens a new results window.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,27 +42,47 @@
                       int /*n*/) const override
     {
         struct Entry {
-            const char* context;
             const char* source;
             const char* text;
         };
+        // the one class of Qt's that all of them belong to
+        static const char kContext[] = "QAbstractFileIconProvider";
         static const Entry entries[] = {
-            {"QAbstractFileIconProvider", "Drive", "驱动器"},
-            {"QAbstractFileIconProvider", "Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "File Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
-            {"QAbstractFileIconProvider", "Alias", "替身"},
-            {"QAbstractFileIconProvider", "Unknown", "未知"},
+            {"Drive", "驱动器"},
+            {"Folder", "文件夹"},
+            {"File Folder", "文件夹"},
+            {"Shortcut", "快捷方式"},
+            {"Alias", "替身"},
+            {"Unknown", "未知"},
         };
-        if (!context || !sourceText)
+        if (!context || !sourceText || std::strcmp(context, kContext))
             return {};
         for (const Entry& e : entries)
-            if (!std::strcmp(context, e.context) && !std::strcmp(sourceText, e.source))
+            if (!std::strcmp(sourceText, e.source))
                 return QString::fromUtf8(e.text);
         return {};
     }
     bool isEmpty() const override { return false; }
 };
+
+using RoleColor = std::pair<QPalette::ColorRole, QColor>;
+
+// Gives each role in `colors` its colour in `group`, in the order listed.
+void SetColors(QPalette& pal, QPalette::ColorGroup group, std::initializer_list<RoleColor> colors)
+{
+    for (const RoleColor& c : colors)
+        pal.setColor(group, c.first, c.second);
+}
+
+// A key that calls `handler` of `app` whichever window of the program is active; `parent`
+// owns the shortcut.
+void AddApplicationKey(QWidget* parent, const QKeySequence& key, CLumbra2App* app,
+                       void (CLumbra2App::*handler)())
+{
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, app, handler);
+}
 
 } // namespace
 
@@ -119,24 +141,29 @@
     // a light silver look across the whole window
     setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette pal;
-    pal.setColor(QPalette::Window, QColor(232, 235, 239));
-    pal.setColor(QPalette::Button, QColor(226, 230, 235));
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::AlternateBase, QColor(244, 246, 248));
-    pal.setColor(QPalette::Highlight, QColor(92, 130, 180));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::WindowText, QColor(30, 30, 30));
-    pal.setColor(QPalette::ButtonText, QColor(30, 30, 30));
-    pal.setColor(QPalette::Text, QColor(20, 20, 20));
-    pal.setColor(QPalette::Mid, QColor(190, 196, 204));
-    pal.setColor(QPalette::Dark, QColor(160, 166, 175));
+    SetColors(pal, QPalette::All, {
+        {QPalette::Window, QColor(232, 235, 239)},
+        {QPalette::Button, QColor(226, 230, 235)},
+        {QPalette::Base, QColor(Qt::white)},
+        {QPalette::AlternateBase, QColor(244, 246, 248)},
+        {QPalette::Highlight, QColor(92, 130, 180)},
+        {QPalette::HighlightedText, QColor(Qt::white)},
+        {QPalette::WindowText, QColor(30, 30, 30)},
+        {QPalette::ButtonText, QColor(30, 30, 30)},
+        {QPalette::Text, QColor(20, 20, 20)},
+        {QPalette::Mid, QColor(190, 196, 204)},
+        {QPalette::Dark, QColor(160, 166, 175)},
+    });
     // Disabled menu entries, buttons and texts are greyed out (the colours above are set for
     // every state at once).
     const QColor greyed(150, 154, 160);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        pal.setColor(QPalette::Disabled, role, greyed);
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 242, 244));
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(190, 196, 204));
+    SetColors(pal, QPalette::Disabled, {
+        {QPalette::WindowText, greyed},
+        {QPalette::ButtonText, greyed},
+        {QPalette::Text, greyed},
+        {QPalette::Base, QColor(240, 242, 244)},
+        {QPalette::Highlight, QColor(190, 196, 204)},
+    });
     setPalette(pal);
 }
 
@@ -163,12 +190,8 @@
     if (!m_pMainWnd)
         return false;
 
-    auto* newShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), m_pMainWnd);
-    newShortcut->setContext(Qt::ApplicationShortcut);
-    connect(newShortcut, &QShortcut::activated, this, &CLumbra2App::OnFileNew);
-    auto* openShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), m_pMainWnd);
-    openShortcut->setContext(Qt::ApplicationShortcut);
-    connect(openShortcut, &QShortcut::activated, this, &CLumbra2App::OnFileOpen);
+    AddApplicationKey(m_pMainWnd, QKeySequence(Qt::CTRL | Qt::Key_N), this, &CLumbra2App::OnFileNew);
+    AddApplicationKey(m_pMainWnd, QKeySequence(Qt::CTRL | Qt::Key_O), this, &CLumbra2App::OnFileOpen);
     // the frame's menu command that leaves the program (the frame closes its windows itself)
     for (QAction* action : m_pMainWnd->findChildren<QAction*>()) {
         if (action->data().toInt() == 57665)
